A successful benchmark run deletes the keys, templates and signed lists it generated, so they cannot be inspected or loaded by another tool. Add a `--keep` option that leaves them in place and prints their directory and the signer's SHA-256 fingerprint. Without it, they are still deleted.

At the end of a successful run, `fs::remove_all(dir)` is called unconditionally, and it takes the generated keys, templates and lists with it. The usage line offers options only for the number of lists, services and runs. Anyone who wants to look at a generated list, or feed the same set to another program, therefore has to stop the benchmark before it finishes or generate the set again by other means.

I make this a switch without a value, parsed next to the numeric options. Writing to a directory chosen by the user would also work, but then I would have to decide what happens to files that already exist there, and deleting that directory would become risky. Keeping the existing working directory avoids both questions. Its path is not something the user chose, so the run has to print it. I print the signer's fingerprint as well, because `LotlAnchor` takes SHA-256 fingerprints as the starting point of trust, and another reader of these lists needs that value. `tl::sha256_hex` already produces it as upper-case hex.

With the arguments `doc.pdf --keep`, the present loop puts both words into `positional`, so `--keep` lands in the place of `ISSUER.pem`. With the new branch, `positional` holds only `doc.pdf` and `keep` is true. With `doc.pdf` alone, `keep` stays false and the directory is removed as before. The numeric options are tested first, so `--lists --keep` still consumes `--keep` as the value of `--lists`, and `std::atoi` together with `std::max` turns that into 1. A file really named `--keep` now has to be given as `./--keep`.

The comment above the loop says that a flag takes the next argument as its value, which is not true of this switch, so its wording has to change along with the comment at the deletion. A check should run once with the switch and confirm that the printed directory exists, then run once without it and confirm that no directory is left behind.

@@ -3,9 +3,11 @@
 // (xmlsec1), then loaded and verified, indexed, cached and read back; and,
 // given a signed PDF, its verification without and with the lists loaded.
 //
-// Usage: trusted_lists_bench [SIGNED.pdf [ISSUER.pem]] [--lists N] [--services N] [--runs N]
+// Usage: trusted_lists_bench [SIGNED.pdf [ISSUER.pem]] [--lists N] [--services N] [--runs N] [--keep]
 //   ISSUER.pem, when given, is listed as a granted CA/QC service, so that the
 //   signature is judged through the lists rather than merely looked up.
+//   --keep leaves the generated files in place after a successful run and
+//   prints their directory and the signer's SHA-256 fingerprint.
 #include "pdfsign/crypto/ossl.h"
 #include "pdfsign/trusted_lists/compact_form.h"
 #include "pdfsign/trusted_lists/qualification.h"
@@ -181,12 +183,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     int lists = 30, services = 400, runs = 7;
-    // A flag takes the next argument as its value only when one follows. Otherwise it, like any
-    // other word, is taken as a positional argument. Values below 1 become 1.
+    bool keep = false;
+    // A numeric flag takes the next argument as its value only when one follows. Otherwise it, like
+    // any other word, is taken as a positional argument. Values below 1 become 1. --keep takes no
+    // value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--lists" || a == "--services" || a == "--runs") && i + 1 < argc) {
             (a == "--lists" ? lists : a == "--services" ? services : runs) = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--keep") {
+            keep = true;
         } else {
             positional.push_back(a);
         }
@@ -344,8 +350,14 @@
                 std::printf("  %s: %s, anchor %s %s, badge %s\n", s.field_name.c_str(), pdfsign::verify::verdict_code(s.verdict),
                             s.anchor_source.c_str(), s.trusted_list.c_str(), tl::badge_code(s.badge));
         }
-        // The generated keys, templates and lists are deleted here, on the success path only.
-        fs::remove_all(dir);
+        // The generated keys, templates and lists are deleted here, on the success path only and
+        // unless --keep is given. The fingerprint is what a reader of the kept lists must pin.
+        if (keep) {
+            std::printf("kept the generated files in %s; signer SHA-256 %s\n", dir.c_str(),
+                        tl::sha256_hex(signer_der).c_str());
+        } else {
+            fs::remove_all(dir);
+        }
     } catch (const std::exception& e) {
         std::cerr << "trusted_lists_bench: " << e.what() << "\n";
         return 1;
